A log line that the settings do not want still costs almost as much as one that is written: its time stamp, indentation and thread mark are assembled and then thrown away. The same text is built when no file can be opened, for timer and plain error lines that carry no prefix, and for error reports that ignore it. Engine code logs debug lines freely, so switched-off levels should be cheap. Make dropped lines avoid this work, and reduce the string copying for lines that are written. File contents, level rules and opening and rolling behaviour must stay the same.

The cost sits in FormatPrefix, which every levelled line passes through while the log's lock is held. After the test for inert, ended and Enabled, it builds the time stamp, an indent string and their concatenation. Only then does the switch read the level's own setting into write, and in most cases it composes the complete prefix in the same branch. The test of write comes after all of that, so a refused line has already paid for its text.

Take a Debug call from thread 4711 at 07:09:03 on 2024-03-05 while LogDebug is false. Today the function produces "2024-03-05; 07:09:03 [Debug Thread 4711] " and then returns false, so nobody ever reads that string. ThreadPart is evaluated too, which probably means asking the system for the thread number. Under the new order the switch is read first, the answer is false, and neither the stamp nor the thread mark is made.

The default branch shows the same pattern. With LogLevel at 256, a line of level 300 fails the comparison, yet its prefix containing " [300" is built beforehand. Afterwards the comparison 300 <= 256 alone settles it. A line of level 3, such as the one the generator uses to list its parameters, still passes and still gets its number in the prefix.

I separate the two jobs that the switch mixes. LevelWanted answers only whether the settings ask for the level, and LinePrefix only composes the text. FormatPrefix remains the single gate: it runs the general checks, asks LevelWanted, opens or rolls the file if needed, and composes the prefix last. Each level keeps the setting it has today, so kLogLevelError and kLogLevelErrorPlain both still depend on logError, and the special-debug level still depends on InDebugSWindow.

Putting the text last also helps when a wanted line cannot be written. Once mayOpen is withdrawn, each later line of a wanted level still gets a full prefix today before the function finds no open file and returns false. With the prefix composed after the open and roll step, such a line stops without any text. The result is the same, because the prefix depends only on the level, the given time, the indentation settings and the calling thread, none of which the opening of a file changes.

Timer and plain error lines are a smaller case of the same waste. Their branches clear the prefix, but the stamp and the start text have already been built at that point. LinePrefix returns an empty string for these two levels before it touches the clock text, so their messages still go out exactly as passed.

ReportError calls FormatPrefix purely for its checks and for the opening or rolling, and its own comment says the prefix is not used. I therefore make the last parameter a pointer, and a null pointer means that no text is wanted. A second gate function without a prefix would also work, but then two functions would share the rules for refusing a line and for rolling the file. Keeping one gate also means that the report stays subject to the LogError switch.

For lines that do get written, the waste is in the copying. WriteLevelLine creates prefix + message as a new string, and WriteLine then creates line + "\n" as another one, so the whole message is copied twice before it reaches AppendWhole. I let WriteLine take its line by value and append the newline in place. WriteLevelLine reserves room for prefix, message and newline in one buffer, appends the message there and moves the buffer on.

Taking the parameter by value pays off only when callers hand over a temporary or move their string. LogStrings already passes temporaries, and the ReportError loop can move the entries of block, because that list exists only for this output. The other calls to WriteLine probably pass temporaries or literals as well, which is worth confirming. A caller that kept its own string would still get correct output and would pay for one copy.

I considered collecting a whole list or report into one buffer and writing it with one call, which would save more system calls. AppendWhole promises to append its bytes whole or not at all, so a full disk would then remove the entire block instead of keeping the lines that still fitted. That changes what is left in the file after a failure, so I keep one append per line. I also leave the time stamp function alone, since the main saving comes from not calling it for lines nobody wants.

Some details have to stay exact. LevelWanted dereferences the setting pointers, so it may run only after the inert test, and FormatPrefix keeps that order. A level that is switched off must still never create or roll a file, which holds because LevelWanted answers before IsOpen is examined. One theoretical difference remains: if memory runs out while the prefix is composed, the file may already be open. The line is lost in either case, and the next line simply finds the file open.

A test should pin the behaviour rather than the speed. With a fixed clock it can log one line at each level and compare the file text, including the empty prefixes of the timer and plain error levels and the number in the prefix of level 3. It should also check that a disabled debug level and level 300 at a LogLevel of 256 leave IsFileOpen false. A report with LogError off must write no block, and with LogError on it must produce the same frame and lines as today. An empty message is worth including, since WriteLine must then still end the prefix with a newline.

@@ -449,11 +449,14 @@
 
     // One line, written and on its way to the disk at once. A failed write ends logging; what
     // part of the line reached the file is cut off again, so the file ends with a whole line.
-    bool WriteLine(const std::string& line) {
+    // The line is taken by value, so the newline goes into the caller's temporary or moved string
+    // without another copy of the text.
+    bool WriteLine(std::string line) {
         // Makes a sequence of calls harmless after a failure: once one line has failed the file is
         // closed, and the remaining calls return here.
         if (!IsOpen()) return false;
-        if (AppendWhole(fd.Get(), line + "\n")) return true;
+        line += '\n';
+        if (AppendWhole(fd.Get(), line)) return true;
         fd.Close();
         fileName.clear();
         mayOpen = false;
@@ -573,66 +576,72 @@
         }
     }
 
-    // TLog.FormatPrefix: whether a line of the level is written now, and its prefix. Opens or
-    // rolls the file as needed.
-    bool FormatPrefix(int level, TDateTime now, std::string& prefix) {
-        // The settings are checked before the file is touched, so a log that is switched off, or a
-        // level that is not wanted, never creates a file. Past this test the setting pointers are
-        // known to be set.
-        if (inert || ended || !Enabled()) return false;
-        const std::string stamp = LogTimeStamp(now);
-        std::string indent;
+    // Whether the settings ask for lines of the level. It builds no part of the line, so a line
+    // that is dropped stays cheap. It reads the setting pointers: not for an inert log.
+    bool LevelWanted(int level, TDateTime now) {
+        switch (level) {
+        case kLogLevelDebug: return logDebug->CurrentBoolean();
+        case kLogLevelTimer: return logTimer->CurrentBoolean();
+        case kLogLevelInformation: return logInformation->CurrentBoolean();
+        case kLogLevelUserAction: return logUserAction->CurrentBoolean();
+        case kLogLevelWarn: return logWarn->CurrentBoolean();
+        case kLogLevelError:
+        case kLogLevelErrorPlain: return logError->CurrentBoolean();
+        case kLogLevelCallstack: return logCallstack->CurrentBoolean();
+        case kLogLevelSpecialDebug: return InDebugSWindow(now);
+        // Levels without a case of their own are compared with the LogLevel setting: at 256, a
+        // level of 300 is dropped.
+        default: return level <= logLevel->CurrentInteger();
+        }
+    }
+
+    // The text in front of a line of the level. Like LevelWanted, not for an inert log.
+    std::string LinePrefix(int level, TDateTime now) const {
+        // Timer and plain error lines carry no time stamp or level mark; the message goes out as
+        // it was passed.
+        if (level == kLogLevelTimer || level == kLogLevelErrorPlain) return {};
+        std::string start = LogTimeStamp(now);
         if (useIndention->CurrentBoolean())
-            for (int i = 0; i < indentDepth; ++i) indent += indention->CurrentString();
-        const std::string start = stamp + indent;
-        bool write = false;
+            for (int i = 0; i < indentDepth; ++i) start += indention->CurrentString();
+        std::string prefix;
         switch (level) {
         case kLogLevelDebug:
-            write = logDebug->CurrentBoolean();
             prefix = start + " [Debug" + ThreadPart() + "] ";
             break;
-        case kLogLevelTimer:
-            write = logTimer->CurrentBoolean();
-            // Timer and plain error lines carry no time stamp or level mark; the message goes out
-            // as it was passed.
-            prefix.clear();
-            break;
         case kLogLevelInformation:
-            write = logInformation->CurrentBoolean();
             prefix = start + " - ";
             break;
         case kLogLevelUserAction:
-            write = logUserAction->CurrentBoolean();
             prefix = start + " [User] ";
             break;
         case kLogLevelWarn:
-            write = logWarn->CurrentBoolean();
             prefix = start + " [>>>WARN" + ThreadPart() + "] ";
             break;
         case kLogLevelError:
-            write = logError->CurrentBoolean();
             prefix = start + " [*****Error" + ThreadPart() + "] ";
             break;
-        case kLogLevelErrorPlain:
-            write = logError->CurrentBoolean();
-            prefix.clear();
-            break;
         case kLogLevelCallstack:
-            write = logCallstack->CurrentBoolean();
             prefix = start + " ";
             break;
         case kLogLevelSpecialDebug:
-            write = InDebugSWindow(now);
             prefix = start + " [DebugS] ";
             break;
         default:
-            // Levels without a case of their own are compared with the LogLevel setting: at 256, a
-            // level of 300 is dropped. The level number appears in the prefix.
-            write = level <= logLevel->CurrentInteger();
+            // Any other level shows its number.
             prefix = start + " [" + std::to_string(level) + ThreadPart() + "]: ";
             break;
         }
-        if (!write) return false;
+        return prefix;
+    }
+
+    // TLog.FormatPrefix: whether a line of the level is written now, and its prefix (null when the
+    // caller needs none). Opens or rolls the file as needed.
+    bool FormatPrefix(int level, TDateTime now, std::string* prefix) {
+        // The settings are checked before the file is touched, so a log that is switched off, or a
+        // level that is not wanted, never creates a file. Past the first test the setting pointers
+        // are known to be set.
+        if (inert || ended || !Enabled()) return false;
+        if (!LevelWanted(level, now)) return false;
         // A missing file is opened with a header. If that fails, mayOpen is withdrawn so that
         // later lines stop here without searching for names again.
         if (!IsOpen()) {
@@ -646,12 +655,18 @@
             Roll(now);
             if (!IsOpen()) return false;
         }
+        // Composed last, when it is certain that the line has a file to go to.
+        if (prefix) *prefix = LinePrefix(level, now);
         return true;
     }
 
     void WriteLevelLine(int level, const std::string& message, TDateTime now) {
-        std::string prefix;
-        if (FormatPrefix(level, now, prefix)) WriteLine(prefix + message);
+        std::string line;
+        if (!FormatPrefix(level, now, &line)) return;
+        // One buffer for prefix, message and the newline that WriteLine adds.
+        line.reserve(line.size() + message.size() + 1);
+        line += message;
+        WriteLine(std::move(line));
     }
 
     bool DebugLogged() const { return !inert && !ended && Enabled() && logDebug && logDebug->CurrentBoolean(); }
@@ -778,7 +793,7 @@
         std::string prefix;
         // Only the first line gets the prefix; the others are indented by four spaces. The check
         // runs once for the whole list, so a roll cannot split it over two files.
-        if (!d.FormatPrefix(level, now, prefix)) return;
+        if (!d.FormatPrefix(level, now, &prefix)) return;
         if (!d.WriteLine(prefix + message)) return;
         if (lines.empty()) {
             d.WriteLine("    <empty>");
@@ -813,11 +828,10 @@
                 // for this report is closed again below, while one that was already open stays
                 // open.
                 const bool wasOpen = d.IsOpen();
-                std::string prefix;
-                // Called for its checks and for opening or rolling the file; the prefix it builds
-                // is not used, because the block carries its own time line. The report is thus
-                // also subject to the LogError switch.
-                if (d.FormatPrefix(kLogLevelError, report.Time, prefix)) {
+                // Called for its checks and for opening or rolling the file; no prefix is asked
+                // for, because the block carries its own time line. The report is thus also
+                // subject to the LogError switch.
+                if (d.FormatPrefix(kLogLevelError, report.Time, nullptr)) {
                     const std::string frame(58, '~');
                     TStrings block{"", frame,
                                    LogTimeStamp(report.Time) + "  " + report.KindName + " " + errorId, message};
@@ -825,8 +839,8 @@
                         for (const std::string& line : report.ErrorList) block.push_back(">> " + line);
                     block.push_back(frame);
                     block.push_back("");
-                    for (const std::string& line : block)
-                        if (!d.WriteLine(line)) break;
+                    for (std::string& line : block)
+                        if (!d.WriteLine(std::move(line))) break;
                     if (!wasOpen) d.CloseFile(true, report.Time);
                 }
             }
